When a test that works in a scratch directory fails, the files it wrote are gone by the time anyone can look at them, because the directory is removed together with its TempDir object. Please let a developer set the environment variable QZTEST_KEEP_DIR to a folder of their choice. Scratch directories should then be made in that folder, which is created if missing, have their paths announced on stderr, and stay in place after the run. With the variable unset or empty, directories should go in the system's temporary folder and be removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally, and the constructor always takes its parent from temp_directory_path(). That is right for routine runs, but it is awkward when a test fails. The tests use these directories for real output such as firmware images, spreadsheets and merged files, and an assertion like the one comparing out.bin with "precious" prints only the two values that it compares. To open the file itself, a developer has to stop the process in a debugger before the object is destroyed, or comment out the removal and rebuild.

What is needed is a switch that works on an already built test binary. An environment variable fits, because TempDir has a default constructor that the tests use directly, so a constructor parameter would mean touching the tests and rebuilding them. The variable has to hold a folder instead of a plain yes or no. Kept directories have random names after the "qztest." prefix, and leaving them loose in the system's temporary folder would mix them with everything else there. A folder chosen by the developer is easy to browse and easy to delete afterwards.

I considered keeping a directory only when the current test has failed. That would need this helper to ask the test framework for its state, and the code here depends on nothing beyond the standard library. It would also miss directories whose objects are destroyed before the failing check runs. Keeping all of them while the variable is set is simpler and more predictable, and a developer can narrow the run to one test with the framework's own filter.

Since the names are random, a kept directory is of little use unless one can tell which test made it. I therefore write the path to std::cerr as soon as the directory exists. Doing this in the constructor and not in the destructor matters for a test that crashes: its destructor never runs, yet the path has already been printed. A test that captures stderr while constructing a TempDir would see the extra line, but only when the variable is set.

The value is read once, in a function-local static in keep_dir(). The constructor and the destructor must agree on whether a directory is kept, and a test could in principle change the environment in between. The single read also settles relative values. Passing the value through absolute() fixes it against the current directory at the time of the first TempDir, so a later change of directory neither moves the folder nor invalidates path_. The constructor calls keep_dir() first, so the call in the destructor only reads a finished value and the static outlives any TempDir that was built after it.

Take QZTEST_KEEP_DIR=out with the tests started in /work. Under the present lines the variable means nothing: a directory such as /tmp/qztest.k3v9a0wz1m is made on a system whose temporary folder is /tmp, and remove_all deletes it at the end. Under the new lines keep_dir() gives /work/out, the folder is created if needed, the scratch directory becomes /work/out/qztest.k3v9a0wz1m, stderr shows "qztest: keeping /work/out/qztest.k3v9a0wz1m", and the destructor returns before the removal. With the variable unset or set to an empty string, keep_dir() is an empty path, so the parent is temp_directory_path() again, nothing is printed and remove_all runs.

A folder that cannot be used needs no separate error path. If the value names a regular file, create_directories reports an error into ec, which I ignore on purpose. Each create_directory call below it then fails too, and the constructor ends in the throw that its comment already describes for a parent that cannot be written. Repeated runs into the same folder are safe as well, because a name already taken just leads to another try. Nothing in the folder is cleaned up automatically, so old directories accumulate until the developer deletes them.

The opening comment has to mention the variable, since a developer would look there and the usual lifetime no longer holds while it is set. The only new headers are cstdlib for getenv and iostream for cerr. Some compilers warn about getenv, so if the tests are built there with warnings as errors, that setting still has to be checked.

A test should pin both modes, and because the value is read once per process, each mode needs its own process. With the variable pointing at a folder that does not exist yet, a file written through a TempDir should still be readable after the object is gone, and its path should start with that folder. With the variable empty, the directory should no longer exist once the object is destroyed.

@@ -3,21 +3,57 @@
  * write, read and generate file contents. Files are opened in binary mode, so bytes pass through
  * without newline translation, and a file that cannot be opened throws with its path in the
  * message.
+ *
+ * To look at what a test left behind, set the environment variable QZTEST_KEEP_DIR to a folder: the
+ * scratch directories are then made in it, announced on stderr, and stay when their objects go.
+ * While it is unset or empty, they are made in the system's temporary folder and removed.
  */
 #include "support/temp_dir.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace qz::test {
 
+namespace {
+
+// Names the folder in which scratch directories are kept for a look after the run.
+constexpr char kKeepVariable[] = "QZTEST_KEEP_DIR";
+
+// The folder that the variable names, or an empty path when scratch directories are not kept.
+// Read once, so that the constructor and the destructor agree on it, and so that a relative name
+// keeps its meaning when a test changes the current directory later.
+const std::filesystem::path& keep_dir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv(kKeepVariable);
+        // An empty value must not reach absolute(), which could turn it into the current directory.
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+// The folder in which the next scratch directory is made.
+std::filesystem::path scratch_parent() {
+    if (keep_dir().empty()) return std::filesystem::temp_directory_path();
+    // A failure here is not reported: no scratch directory can be made in the folder then, and the
+    // constructor of TempDir throws with its path.
+    std::error_code ec;
+    std::filesystem::create_directories(keep_dir(), ec);
+    return keep_dir();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // A name nobody has: created, not found.
     static std::mt19937_64 random{std::random_device{}()};
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::filesystem::path parent = scratch_parent();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = "qztest.";
         // sizeof counts the closing NUL, so the minus one leaves 36 usable characters.
@@ -28,6 +64,10 @@
         // throw.
         if (std::filesystem::create_directory(parent / name, ec)) {
             path_ = parent / name;
+            // Said now and not in the destructor, which a crashing test never reaches.
+            if (!keep_dir().empty()) {
+                std::cerr << "qztest: keeping " << path_.string() << '\n';
+            }
             return;
         }
     }
@@ -35,6 +75,8 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already read the variable, so this only looks at the stored path.
+    if (!keep_dir().empty()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
